The DOS cross-check of damaged files always runs seeds 1 to 40. The bench runs thousands more, so when a later seed is in doubt, nobody can see what a real DOS does with that file without editing the test.

Let the environment variable MZPEEK_DOSBOX_SEEDS choose the seeds, either as one seed ("7321") or as a first seed and a count ("5000:200", at most 1000 seeds). Without the variable, the same 40 seeds must run as today. A value that cannot be used must fail the test with a clear message. Cover the accepted and refused forms with a test.

DamagedFilesMatchTheModel fixes its sample with two constants, first_seed = 1 and seeds = 40. It calls mz::mutate for seeds 1 to 40, runs the resulting files in dosbox, and compares each transcript with mz::report. The comment above the test says that the bench runs these seeds and thousands more, and that a difference here points at the bench or at the model. That diagnosis is only available for the first 40 seeds.

The need appears when a later seed is in question, for example seed 7321. mz::mutate gives the same file for the same seed on every machine, so the seed number is all that is required to reproduce the case. Today the constants have to be changed and the test rebuilt before dosbox sees that file. Reading the range at run time removes that step, and the comparison itself can stay as it is.

An environment variable suits this better than a command-line flag. A flag would need a main function of its own or some handling of gtest's arguments, which probably lives outside this file, whereas std::getenv needs only <cstdlib>, which is already included. Simply raising the constant 40 is no answer either: it would slow down every ordinary run and still leave most seeds out of reach. When the variable is absent, a default seed_range holds first = 1 and count = 40, so the ordinary run covers the same files as before.

I want two forms, because there are two uses. A bare number means exactly that seed, so "7321" gives first 7321 and count 1, and a mismatch is reported as seed 7321 together with the mutation's what text. A number, a colon and a count sweep a stretch, so "5000:200" covers seeds 5000 to 5199. A count is less ambiguous than a last seed, where a reader has to wonder whether the end is included.

Parsing has to be strict, since a misread value could make the test pass on the wrong seeds, or on none. std::from_chars into a uint64_t takes no leading space and no minus sign, and it reports a number that is out of range. I also check that the whole text has been consumed, so "5 " and "5:2:3" are refused. A count of 0 is refused because an empty sample would pass without checking anything. An empty variable is refused as well, which is stricter than treating it as unset but leaves no doubt about what ran. In all these cases ASSERT_TRUE stops the test before dosbox starts, and the message shows the value and the expected forms.

The count also needs an upper bound. run_in_dosbox takes all the files in one call and probably names every case in a single command line, so an unlimited count would eventually fail in the shell for a reason unrelated to MZPEEK.EXE. I set the limit at 1000, which leaves plenty of room for a sweep, and larger stretches can be split over several runs. Whether the dosbox runner has a time limit that a long sweep could reach still has to be checked, but the default run is not affected by that.

The present loop compares s with first_seed + seeds, which is safe for constants but not for a chosen start. With first at 18446744073709551615 and a count of 2, the unsigned sum wraps to 1, the loop body does not run, and the test would pass with no cases. Counting n from 0 up to the count and passing first + n to mz::mutate always produces the requested number of cases; in this example they are the largest seed and then seed 0. The failure message adds n to the same first value, so its seed number matches the file.

The parser deserves a test of its own that needs no dosbox. It should pin down both accepted forms with their exact first and count, and the refused values: empty text, a non-number, a negative number, trailing characters, a missing count, a count of 0, and 1001 as the first count past the limit. The comment at the top of the file and the one above the damaged-files test should also mention the variable, because that is where someone following up a doubtful seed will look.

@@ -2,13 +2,19 @@
 // missing file, and a sample of the campaign's damaged files against the
 // host's model of the report.  The same cases run on the bench; agreeing
 // here keeps the bench from drifting into a DOS of its own.
+// MZPEEK_DOSBOX_SEEDS=FIRST or FIRST:COUNT in the environment picks other
+// damaged files, to see what DOS makes of a seed that the bench disputes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mz_mutate.h"
@@ -47,6 +53,38 @@
     return out;
 }
 
+// The seeds of the damaged files to run: `count` of them from `first` on.
+struct seed_range {
+    uint64_t first = 1, count = 40;
+};
+
+// All cases of a run share one command line, which must not grow without end.
+constexpr uint64_t max_seeds = 1000;
+
+// "FIRST" (that seed alone) or "FIRST:COUNT"; nothing for any other text.
+std::optional<seed_range> parse_seeds(const std::string &text) {
+    seed_range r{0, 1};
+    const char *const end = text.data() + text.size();
+    auto got = std::from_chars(text.data(), end, r.first);
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == ':') got = std::from_chars(got.ptr + 1, end, r.count);
+    if (got.ec != std::errc() || got.ptr != end) return std::nullopt;
+    if (r.count == 0 || r.count > max_seeds) return std::nullopt;
+    return r;
+}
+
+TEST(MzpeekSeedRange, ReadsOneSeedOrFirstAndCount) {
+    const auto one = parse_seeds("7321");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7321u);
+    EXPECT_EQ(one->count, 1u);
+    const auto many = parse_seeds("5000:200");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 5000u);
+    EXPECT_EQ(many->count, 200u);
+    for (const char *bad : {"", "x", "-1", "5 ", "5:", "5:0", "5:1001", "5:2:3"})
+        EXPECT_FALSE(parse_seeds(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(MzpeekInDosbox, WorkedExampleAndMissingFile) {
     const mz::bytes worked = mz::worked_example();
     const auto out = run_in_dosbox("dosbox_fixed", {&worked, nullptr});
@@ -54,17 +92,21 @@
     EXPECT_EQ(out[1], "File proj\\mzpeek.exe not found\r\n");
 }
 
-// Seeds from the start of the campaign's range: the bench runs these and
-// thousands more, so a difference here points at the bench or at the model.
+// Unless MZPEEK_DOSBOX_SEEDS says otherwise, seeds from the start of the
+// campaign's range: the bench runs these and thousands more, so a difference
+// here points at the bench or at the model.
 TEST(MzpeekInDosbox, DamagedFilesMatchTheModel) {
-    constexpr uint64_t first_seed = 1, seeds = 40;
+    const char *const chosen = std::getenv("MZPEEK_DOSBOX_SEEDS");
+    const std::optional<seed_range> seeds = chosen ? parse_seeds(chosen) : seed_range{};
+    ASSERT_TRUE(seeds.has_value()) << "MZPEEK_DOSBOX_SEEDS is '" << chosen
+                                   << "', not FIRST or FIRST:COUNT with a COUNT of 1 to " << max_seeds;
     std::vector<mz::mutation> cases;
-    for (uint64_t s = first_seed; s < first_seed + seeds; ++s) cases.push_back(mz::mutate(s));
+    for (uint64_t n = 0; n < seeds->count; ++n) cases.push_back(mz::mutate(seeds->first + n));
     std::vector<const mz::bytes *> files;
     for (const auto &m : cases) files.push_back(&m.file);
     const auto out = run_in_dosbox("dosbox_damaged", files);
     for (size_t n = 0; n < cases.size(); ++n)
-        EXPECT_EQ(out[n], mz::crlf(mz::report(cases[n].file))) << "seed " << first_seed + n << ": " << cases[n].what;
+        EXPECT_EQ(out[n], mz::crlf(mz::report(cases[n].file))) << "seed " << seeds->first + n << ": " << cases[n].what;
 }
 
 }  // namespace
